withUtf8CidReferences is meant to rewrite cid: references whose percent-encoded bytes are in the mail's own charset, so that replacing and listing find them. The CidReferences tests do not exercise it, so a regression there would silently leave inline images unresolved in mail from such senders. Please cover it for ISO-8859-1: references it has to make findable, HTML it has to return unchanged and shared, and a very long input. Also pin how a non-ASCII Content-ID matches without that rewriting, in UTF-8 and in ISO-8859-1 bytes. The library's behaviour stays as it is.

The header comment of this test file describes two tests: a table that runs through replaceCidReferences, containsCidReference and referencedContentIds, and a long input for replacing and listing. The library header declares a fourth function, withUtf8CidReferences, which that description does not mention. Its contract is clear: a reference whose percent-encoded bytes are not UTF-8 is written again in UTF-8, with those bytes read in the given charset, so that the other three functions find it. When there is no such reference, the HTML comes back unchanged and shared. I want these promises pinned next to the matching rules they depend on.

The need is easiest to see with the id grün. In UTF-8 its ü is the two bytes C3 BC, so a conforming sender writes cid:gr%C3%BCn. A sender that encodes its ISO-8859-1 text directly writes cid:gr%FCn, and a lone FC byte is not valid UTF-8. Replacing the id grün by U should therefore turn the first reference into U and leave the second as it stands. I add both as rows to the existing table, because they are plain matching rules and its loop already checks that replacing, reporting and listing agree. The second row also documents why the rewriting function exists.

For the rewriting itself I use a separate test, since its rows go through an extra call before matching. With cid:gr%FCn and ISO-8859-1, the rewritten HTML has to yield U when grün is replaced. Each row also asserts that replacing without the rewriting gives something different from the expected text. Without that check, a row that matches anyway would pass even if withUtf8CidReferences did nothing.

I considered comparing the rewritten HTML with a literal string such as cid:gr%C3%BCn. The header does not say whether the hex digits are upper or lower case, or whether ASCII escapes such as %40 are kept, so that comparison would pin details nobody has promised. Checking through replaceCidReferences and referencedContentIds tests what the contract actually says, namely that the functions find the reference afterwards. It also shows that the text around the reference survives, because the whole replaced string is compared.

The rows cover the ways a reference can vary. One has an upper-case scheme and a fragment, so CID:gr%FCn#part has to end as U#part. One mixes FC with an encoded @, and one adds encoded angle brackets around the id. Another puts a UTF-8 reference beside an ISO-8859-1 one: without rewriting only the first becomes U, and with it both do, which catches an implementation that decides once for the whole HTML. The last has %FC in ordinary text before an image, and that text must stay as it is.

The opposite direction needs its own list. A %FC outside any reference, an ASCII id with %40, a reference already in UTF-8, and acid:gr%FCn, which is not a cid: reference at all, must all come back equal to the input. The header promises sharing as well, so I compare constData() of both strings. Equal pointers mean that no copy was made, which equality of the text alone would not show.

ManyReferencesFinish gets a second input of 100000 image tags with cid:gr%FCn, which is rewritten and then replaced. The count of src=U> has to be 100000, so a lost reference fails the check. The existing long input has no percent-encoded bytes, so passing it to withUtf8CidReferences would leave the actual rewriting path unexercised. As before, there is no explicit time limit: a quadratic implementation would show up as a test that takes far too long.

I keep to ISO-8859-1 because Qt's converters probably support it in every build, while other legacy charsets may depend on how Qt was configured. The expected ids spell ü as UTF-8 byte escapes, so the tests do not depend on the source encoding the compiler assumes. The comment at the top has to change too: its remarks on the table and the second test would no longer describe the file correctly.

@@ -1,9 +1,10 @@
 /*
  * Pins which cid: references in HTML count as a match for a given Content-ID and what replacing
- * them yields. Each table row runs through replaceCidReferences, containsCidReference and
- * referencedContentIds, which must agree: a reference that is replaced must also be reported and
- * listed. A second test feeds a very long input through replacing and listing, which both have to
- * get through it in reasonable time.
+ * them yields. Each row of the first table runs through replaceCidReferences, containsCidReference
+ * and referencedContentIds, which must agree: a reference that is replaced must also be reported
+ * and listed. Another test pins which references withUtf8CidReferences makes findable and which
+ * HTML it returns unchanged. The last test feeds very long inputs through replacing, listing and
+ * rewriting, which all have to get through them in reasonable time.
  */
 #include "maillib/mime/CidReferences.h"
 
@@ -43,6 +44,9 @@
         {"<img src=\"cid:<a@b>\">", "a@b", "<img src=\"U\">"},
         {"cid:%3Ca%40b%3E cid:<a@b", "a@b", "U cid:<a@b"},
         {"cid:<a b>", "a", "cid:<a b>"},
+        // Encoded bytes are read as UTF-8; other charsets need withUtf8CidReferences first.
+        {"cid:gr%C3%BCn", "gr\xC3\xBCn", "U"},
+        {"cid:gr%FCn", "gr\xC3\xBCn", "cid:gr%FCn"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.html);
@@ -58,6 +62,42 @@
     }
 }
 
+TEST(CidReferences, ReferencesInTheMailCharsetAreFoundOnceRewritten)
+{
+    const QByteArray charset = QByteArrayLiteral("ISO-8859-1");
+    const struct {
+        const char *html;
+        const char *contentId;
+        const char *replaced; // after rewriting; "U" stands for the URL
+    } cases[] = {
+        {"<img src=\"cid:gr%FCn\">", "gr\xC3\xBCn", "<img src=\"U\">"},
+        {"CID:gr%FCn#part", "gr\xC3\xBCn", "U#part"},
+        {"cid:gr%FCn%40b", "gr\xC3\xBCn@b", "U"},
+        {"cid:%3Cgr%FCn%40b%3E", "gr\xC3\xBCn@b", "U"},
+        {"cid:gr%C3%BCn cid:gr%FCn", "gr\xC3\xBCn", "U U"},
+        {"<p>%FC</p><img src=\"cid:gr%FCn\">", "gr\xC3\xBCn", "<p>%FC</p><img src=\"U\">"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.html);
+        const QString html = QString::fromUtf8(c.html);
+        const QString id = QString::fromUtf8(c.contentId);
+        const QString replaced = QString::fromUtf8(c.replaced);
+        // The row proves nothing unless the rewriting makes the difference.
+        EXPECT_NE(replaceCidReferences(html, id, QStringLiteral("U")), replaced);
+        const QString rewritten = withUtf8CidReferences(html, charset);
+        EXPECT_EQ(replaceCidReferences(rewritten, id, QStringLiteral("U")), replaced);
+        EXPECT_TRUE(referencedContentIds(rewritten).contains(id));
+    }
+
+    for (const char *text : {"<p>%FC</p>", "cid:a%40b", "cid:gr%C3%BCn", "acid:gr%FCn"}) {
+        SCOPED_TRACE(text);
+        const QString html = QString::fromUtf8(text);
+        const QString same = withUtf8CidReferences(html, charset);
+        EXPECT_EQ(same, html);
+        EXPECT_EQ(same.constData(), html.constData()); // shared, not copied
+    }
+}
+
 TEST(CidReferences, ManyReferencesFinish)
 {
     QString html;
@@ -70,4 +110,12 @@
     EXPECT_EQ(replaced.count(QStringLiteral("cid:ab")), 100000);
     EXPECT_EQ(referencedContentIds(html),
               (QSet<QString>{QStringLiteral("a"), QStringLiteral("ab")}));
+
+    QString latin1Html;
+    for (int i = 0; i < 100000; ++i)
+        latin1Html += QStringLiteral("<img src=cid:gr%FCn>");
+    const QString rewritten = withUtf8CidReferences(latin1Html, QByteArrayLiteral("ISO-8859-1"));
+    const QString found =
+        replaceCidReferences(rewritten, QString::fromUtf8("gr\xC3\xBCn"), QStringLiteral("U"));
+    EXPECT_EQ(found.count(QStringLiteral("src=U>")), 100000);
 }
